Make the left and right buttons work in the menus. Today a release of either one does nothing during ordinary navigation, so a player without the stylus can only reach an item beside the selected one by walking the whole item order with up and down.

Left and right should select the nearest focusable item on that side of the selected item in the same row. They should stay put at the end of a row or when no item is selected. On the account screen they should pass over the keyboard, as up and down do. Up, down, start and the stylus should behave as they do now.

NavigateOrActivate compares the released key with keys.down, keys.up and keys.start. KeyList also carries left and right, and its comment says that the four directions are turned with the display. No branch reads those two, so a release of either one falls through the whole chain and leaves selected_ as it was.

This matters because many screens place items side by side. The item names include pairs such as kLess and kMore, or kBack and kNext. SelectNextItem and SelectPreviousItem walk by index and know nothing of positions. They do reach such a neighbour eventually, but the key the player presses then has no relation to where the item stands on the screen.

The data for a better answer is already in MenuScreen, which holds a rectangle and flags for each item. I therefore derive the neighbour from rects instead of writing a table of left and right links per screen. Such a table would belong with the screen data, would have to be maintained for every screen, and could drift away from the positions. The rectangles are also what the stylus hit test uses, so keys and stylus share one idea of where an item is.

Another option is to let left and right activate the arrow of the selected row directly, so that a value steps at once. I decide against it. It would need to know which arrows belong to which value, and it would give the direction keys a side effect that up and down do not have. If the keys only move the selection, start remains the one key in this function that activates something.

The main design question is what counts as a row. Plain overlap of the vertical ranges is too generous, because stacked entries may touch or overlap by a few pixels, and then right could jump to the line below. ShareRow asks instead whether the middle of one rectangle lies within the vertical range of the other. Items at y 100 and y 130, both 32 high, overlap by two pixels, but their middles are at 116 and 146, and neither lies inside the other item. Accepting the test in either direction still lets a tall item pair up with a short button beside it.

Within the row, NeighbourInRow compares left edges. The distance is r.x - start.x for right and the reverse for left, and anything at 0 or less is skipped. That one check removes the items on the wrong side, items with the same left edge, and the starting item itself. The smallest remaining distance wins, and on a tie the lower index stays, because a later item must be strictly nearer. This matches the hit test, which also returns the first match in index order.

Take a screen with a focusable arrow as item 3 at x 100, y 200, 40 by 40, and another as item 7 at x 300 with the same y and size. Item 3 is selected and keys.right is released. Under the present code no condition matches and selected_ stays 3. With the new branch both middles are at 220, the distance is 200, and selected_ becomes 7 if no other focusable item of that row lies between them. A second release of keys.right finds nothing further right and keeps 7, while keys.left returns to 3.

I deliberately do not wrap at the ends of a row. Up and down wrap because they walk a closed list of all items, but a row often has only two entries. With wrapping, left and right would then do the same thing, and the direction would lose its meaning. Returning the starting index when no candidate exists also covers a row with a single item.

The account screen needs care. The header says that the keyboard item covers the BACK and SEND buttons, so its rectangle can share a row with them, and by position alone left from BACK could land on the keyboard. The existing skip logic for up and down exists to avoid exactly that. I pass account_item::kKeyboard as the item to pass over on that screen and -1 elsewhere, so right from BACK can reach SEND and left from BACK cannot select the keyboard. The comment above the account flag now says that all the direction keys follow this rule.

selected_ can also be -1, since MenuScreen allows a defaultSelection of -1 and the member starts with that value. Indexing rects with it would be out of bounds, so NeighbourInRow returns the index unchanged when it lies outside the screen's items. Up and down tolerate -1 because they step to an index before reading the flags. Without a selection there is no row to move in, so doing nothing is the sensible result.

The test for item_flag::kFocusable stands in HitTestItem, SelectNextItem and SelectPreviousItem, and the row search needs it as a fourth user. I move it into IsFocusable and use that in all four, so the keys and the stylus cannot come to disagree about which items are focusable. The results of the three existing functions stay the same, which matters because the online client and the statistics list also call SelectNextItem and SelectPreviousItem. No declaration changes, since the helpers take a const MenuScreen& and live in the unnamed namespace.

Tests should pin down a move right and back left between two items of one row, no move at either end, no move from a selection of -1, and BACK to SEND and back on the account screen. A column of stacked items should show that left and right do not leave the line. The list screens offer a key to their list before navigation, so left and right probably arrive here only when the list declines them, and that is worth one check as well.

@@ -2,6 +2,8 @@
  * Turns keys and stylus taps into selection, activation and screen changes. A press only marks an
  * item through selected_ and pressed_; the release activates it. Key releases are offered to the
  * key capture, the remote lists and the statistics list before ordinary navigation sees them.
+ * Up and down walk the items in index order and wrap; left and right go by the rectangles, stay in
+ * the row of the selected item and stop at its ends.
  * Stylus points go through HitTestItem, with the account screen's keyboard handled apart because
  * its keys are not items. The six capture screens store each key on press and move on when that
  * same key is released.
@@ -29,6 +31,47 @@
   return static_cast<std::size_t>(id) - static_cast<std::size_t>(ScreenId::kCaptureUp);
 }
 
+bool IsFocusable(const MenuScreen& screen, int32_t item) {
+  return (screen.flags[static_cast<std::size_t>(item)] & item_flag::kFocusable) != 0;
+}
+
+// Two items share a row when the middle of one lies within the vertical range of the other. Stacked
+// items that overlap a little do not: y 100 and y 130, both 32 high, have their middles at 116 and
+// 146.
+bool ShareRow(const ItemRect& a, const ItemRect& b) {
+  const int32_t middleA = a.y + a.h / 2;
+  const int32_t middleB = b.y + b.h / 2;
+  return (b.y <= middleA && middleA <= b.y + b.h) || (a.y <= middleB && middleB <= a.y + a.h);
+}
+
+enum class RowDirection { kLeft, kRight };
+
+// The nearest focusable item on one side of an item in its row, measured between left edges; the
+// item itself when there is none, so a row does not wrap. passOver is never chosen (-1: no such
+// item).
+int32_t NeighbourInRow(const MenuScreen& screen, int32_t from, RowDirection direction,
+                       int32_t passOver) {
+  // Without a selected item there is no row to move in.
+  if (from < 0 || from >= screen.Count()) return from;
+  const ItemRect& start = screen.rects[static_cast<std::size_t>(from)];
+  int32_t nearest = from;
+  int32_t nearestDistance = 0;
+  for (int32_t i = 0; i < screen.Count(); ++i) {
+    if (i == passOver || !IsFocusable(screen, i)) continue;
+    const ItemRect& r = screen.rects[static_cast<std::size_t>(i)];
+    if (!ShareRow(start, r)) continue;
+    const int32_t distance = direction == RowDirection::kRight ? r.x - start.x : start.x - r.x;
+    // The item itself is at 0, items on the other side are below it.
+    if (distance <= 0) continue;
+    // Strictly nearer, so at equal distance the lower index wins, as in the hit test.
+    if (nearest == from || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The corner that leads from the main menu to help and from help into the
 // championship.
 bool InCorner(int32_t x, int32_t y) { return x > 580 && y < 60; }
@@ -43,7 +86,7 @@
     const ItemFlags flags = screen.flags[static_cast<std::size_t>(i)];
     const ItemRect& r = screen.rects[static_cast<std::size_t>(i)];
     const bool insideRows = r.y <= y && y <= r.y + r.h;
-    if ((flags & item_flag::kFocusable) != 0 && r.x <= x && x <= r.x + r.w && insideRows) return i;
+    if (IsFocusable(screen, i) && r.x <= x && x <= r.x + r.w && insideRows) return i;
     // An arrow item also reacts in the strip up to 6 pixels left of its rectangle: at x 100, from
     // 94 to 100.
     if ((flags & item_flag::kArrow) != 0 && r.x - 6 <= x && x <= r.x && insideRows) return i;
@@ -59,7 +102,7 @@
   // 3 selected and 4 not focusable, the walk goes 4, 0 and stops at 0 if that is focusable.
   for (int32_t step = 0; step < count; ++step) {
     j = j + 1 >= count ? 0 : j + 1;
-    if ((screen.flags[static_cast<std::size_t>(j)] & item_flag::kFocusable) != 0) break;
+    if (IsFocusable(screen, j)) break;
   }
   return j;
 }
@@ -70,7 +113,7 @@
   int32_t j = selected_;
   for (int32_t step = 0; step < count; ++step) {
     j = j - 1 < 0 ? count - 1 : j - 1;
-    if ((screen.flags[static_cast<std::size_t>(j)] & item_flag::kFocusable) != 0) break;
+    if (IsFocusable(screen, j)) break;
   }
   return j;
 }
@@ -106,7 +149,8 @@
 }
 
 void MenuSystem::NavigateOrActivate(int32_t key, const KeyList& keys) {
-  // On the account screen the keys pass over the keyboard.
+  // On the account screen all four direction keys pass over the keyboard: up and down with a second
+  // step, left and right by leaving it out of the search.
   const bool account = currentScreen_ == ScreenId::kAccount;
   if (key == keys.down) {
     // Decided before the move, because selected_ changes in the next step; the second step then
@@ -118,6 +162,11 @@
     const bool skip = account && selected_ == account_item::kBack;
     selected_ = SelectPreviousItem();
     if (skip) selected_ = SelectPreviousItem();
+  } else if (key == keys.left || key == keys.right) {
+    const RowDirection direction = key == keys.left ? RowDirection::kLeft : RowDirection::kRight;
+    // The keyboard also covers BACK and SEND, so by position alone it could be their neighbour.
+    const int32_t passOver = account ? account_item::kKeyboard : -1;
+    selected_ = NeighbourInRow(Current(), selected_, direction, passOver);
   } else if (key == keys.start) {
     // Cleared before activation, which may switch to another screen.
     pressed_ = 0;
